The script coder tests build compressed streams by hand, and several tests spell out the 256-entry code table bit by bit on their own. A miscounted bit is easy to miss: a damaged stream would be refused for the wrong reason, and the test would still pass. We want one shared description of the code table for these streams. We also want checks that sound hand-made streams, close counterparts of the hand-made damaged ones, decode to the expected bytes, and that the known byte-exact encodings decode back to their sources. Existing checks must stay as strict.

The tests that work with exact bytes all depend on the same layout: 256 table entries, a 32-bit total, then the data bits. An absent value is a single 0 bit. A present value is a 1 bit, a 5-bit length and the code itself. KnownEncodingsAreByteExact writes this table twice, once for aab and once for lone. ThreeSymbolTreeFollowsTheMergeOrder writes it again with an if chain, and the damaged-file test has its own loops for twice, nowhere and negative.

The damaged-file test also contains the remedy. Its local Code struct and its table lambda take a list of value, length and code, and produce the table. However, they are declared halfway through that test, so the streams above them cannot use them, and neither can the other tests.

The repetition has already let one miscount through. For lone, the table takes 255 single bits plus 7 bits for 'x', which is 262 bits. With the 32-bit total, the data begins at bit 294. The present loop pads until lone.count reaches 263 + 32 + 1000, which is 1295, so it writes 1001 data bits although its comment says 1000.

The comparison still succeeds, because 1294 bits and 1295 bits both occupy 162 bytes and the surplus bit is a 0 in the fill. So the expected bytes are right, but the arithmetic behind them is not. I want the count to follow from the construction, so I write exactly 1000 zero bits after the total, and no position has to be worked out by hand.

The weakness matters more for the damaged streams. Decode returns 0 for any failure and gives no reason, so a refusal says nothing about which fault was found. If twice had a wrong bit in its table, the stream would very likely still be refused, and the test would go on passing without exercising duplicate codes at all. The hand-made faults need sound neighbours that differ from them in as little as possible.

I therefore move Code and the table builder to file level as Table, placed after Bits so that each test can use it. It keeps returning a Bits, because the callers go on to append the total and the data with Put, which is how the file already reads. The loop body is the one from the lambda, so the tables that already come from the lambda keep their bits.

I also consider a helper that builds the whole stream, with the data given as text of zeros and ones. It would be compact, but it would introduce a second notation beside Put and force me to rewrite the data of cases that are fine as they are. The repeated and error-prone part is the table, so I share only that.

Another option is to produce the sound streams with Encode and then decode them. That would not help here, because Encode chooses its own codes and a matching mistake in both directions could cancel out. A stream written by hand fixes the format independently, and it can also use exactly the table that a damaged case uses.

The new test, HandMadeStreamsDecode, stands directly before the damaged one. An empty table with total 0 is the counterpart of the negative total. A lone 'A' with code 0 and two 0 bits is the counterpart of the data bit that leads nowhere, and it also shows the valid form of the zero-length entry. 'A' and 'B' with codes 0 and 1 are the counterpart of the duplicated code.

For the two prefix conflicts I need codes of unequal length in both orders of value. The table with values 0, 1 and 3 has the short code first. A second table gives 'A' the two-bit code 1, 'B' the one-bit code 0 and 'C' the two-bit code 3, so a longer code comes first. Both tables use up every branch of the tree. I choose that deliberately, because I do not want a sound case to depend on how the decoder treats an incomplete tree.

The totals that end inside a code have the closest counterparts. In the present midCodeBits, the table has code 1 of length 2 for value 1, the total is 1 and the only data bit is 1, which is half a code. With the same table, a total of 2 and the bits 1 and 0, the new case must give the single byte 1. Likewise, midCodeNibble has a total of 12, with eleven 0 bits followed by a 1. A total of 13 with a final 0 bit completes the code and must give eleven bytes of 0 followed by a 1.

The position of that last case is worth keeping. The table takes 276 bits and the total brings it to 308, so the data starts 4 bits into a byte. The first 12 data bits then end exactly on a byte boundary, and the final code has one bit on each side of it. A decoder that works on larger groups of bits, as the LookupEntry table of the coder suggests, has to carry its place in the tree across that boundary.

In KnownEncodingsAreByteExact I also decode c.expected, not only compare the encoder's output with it. For the AAB case, the present lines check only that encoding A, A, B yields the hand-made bytes. The new lines also write those bytes to a file of their own and expect A, A, B back. The same check covers the empty source and the 1000 repeated bytes, so the known format is pinned in both directions.

What remains is small. Table needs std::initializer_list, which probably arrives today through another standard header, so I include it by name. The damaged cases keep their totals, their data bits and their order in bad, because the later checks may well rely on positions in that vector. The new cases carry names through SCOPED_TRACE, so a failure says which stream is at fault.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,38 @@
     }
 };
 
+// One present value of a code table; bit 0 of `code` is the choice at the root.
+struct Code {
+    int value, length;
+    uint32_t code;
+};
+
+// The code table that opens a stream: the given values present, all others
+// absent. The total and the data are still to be put behind it.
+Bits Table(std::initializer_list<Code> codes) {
+    Bits bits;
+    for (int v = 0; v < 256; ++v) {
+        const Code* found = nullptr;
+        for (const Code& c : codes) found = c.value == v ? &c : found;
+        if (found)
+            bits.Put(1, 1), bits.Put(uint32_t(found->length), 5), bits.Put(found->code, found->length);
+        else
+            bits.Put(0, 1);
+    }
+    return bits;
+}
+
 using CoderTest = MovieTempDir;
 
 TEST_F(CoderTest, KnownEncodingsAreByteExact) {
     // "AAB": B sorts first and gets code 0, A code 1.
-    Bits aab;
-    for (int v = 0; v < 65; ++v) aab.Put(0, 1);
-    aab.Put(1, 1), aab.Put(1, 5), aab.Put(1, 1);  // A: present, length 1, code 1
-    aab.Put(1, 1), aab.Put(1, 5), aab.Put(0, 1);  // B: present, length 1, code 0
-    for (int v = 67; v < 256; ++v) aab.Put(0, 1);
+    Bits aab = Table({{'A', 1, 1}, {'B', 1, 0}});
     aab.Put(3, 32);
     aab.Put(1, 1), aab.Put(1, 1), aab.Put(0, 1);
     // One value repeated: its lone code is the single bit 0.
-    Bits lone;
-    for (int v = 0; v < 256; ++v) {
-        if (v == 'x')
-            lone.Put(1, 1), lone.Put(1, 5), lone.Put(0, 1);
-        else
-            lone.Put(0, 1);
-    }
+    Bits lone = Table({{'x', 1, 0}});
     lone.Put(1000, 32);
-    lone.Put(0, 32), lone.Put(0, 32);  // 1000 zero data bits in all
-    while (lone.count < 263 + 32 + 1000) lone.Put(0, 1);
+    for (int i = 0; i < 1000; ++i) lone.Put(0, 1);
 
     struct Case {
         const char* name;
@@ -60,6 +71,10 @@
         WriteBytes(Path("in.txt"), c.source);
         ASSERT_EQ(ScriptCoder::Encode(Path("in.txt").c_str(), Path("out.QTS").c_str()), 1);
         EXPECT_EQ(ReadBytes(Path("out.QTS")), c.expected);
+        // The hand-made bytes themselves lead back to the source.
+        WriteBytes(Path("hand.QTS"), c.expected);
+        ASSERT_EQ(ScriptCoder::Decode(Path("hand.QTS").c_str(), Path("back.txt").c_str()), 1);
+        EXPECT_EQ(ReadBytes(Path("back.txt")), c.source);
     }
 }
 
@@ -70,17 +85,7 @@
     // Codes: b = 00, a = 10 (root choice in bit 0), c = 1.
     WriteBytes(Path("in.txt"), {'a', 'b', 'c', 'c'});
     ASSERT_EQ(ScriptCoder::Encode(Path("in.txt").c_str(), Path("o.QTS").c_str()), 1);
-    Bits bits;
-    for (int v = 0; v < 256; ++v) {
-        if (v == 'a')
-            bits.Put(1, 1), bits.Put(2, 5), bits.Put(2, 2);
-        else if (v == 'b')
-            bits.Put(1, 1), bits.Put(2, 5), bits.Put(0, 2);
-        else if (v == 'c')
-            bits.Put(1, 1), bits.Put(1, 5), bits.Put(1, 1);
-        else
-            bits.Put(0, 1);
-    }
+    Bits bits = Table({{'a', 2, 2}, {'b', 2, 0}, {'c', 1, 1}});
     bits.Put(6, 32);
     bits.Put(2, 2), bits.Put(0, 2), bits.Put(1, 1), bits.Put(1, 1);
     EXPECT_EQ(ReadBytes(Path("o.QTS")), bits.bytes);
@@ -173,6 +178,45 @@
     EXPECT_EQ(ReadBytes(Path("self.txt")).size(), 7u);
 }
 
+TEST_F(CoderTest, HandMadeStreamsDecode) {
+    // Sound counterparts of the hand-made faults in the next test, so that
+    // those are refused for their fault and not for the way they are built.
+    Bits none = Table({});
+    none.Put(0, 32);
+    Bits lone = Table({{'A', 1, 0}});
+    lone.Put(2, 32), lone.Put(0, 2);
+    Bits pair = Table({{'A', 1, 0}, {'B', 1, 1}});
+    pair.Put(2, 32), pair.Put(0, 1), pair.Put(1, 1);
+    Bits longFirst = Table({{'A', 2, 1}, {'B', 1, 0}, {'C', 2, 3}});
+    longFirst.Put(5, 32), longFirst.Put(1, 2), longFirst.Put(0, 1), longFirst.Put(3, 2);
+    // The table and total end 4 bits into a byte.
+    const auto abc = {Code{0, 1, 0}, Code{1, 2, 1}, Code{3, 2, 3}};
+    Bits wholeCode = Table(abc);
+    wholeCode.Put(2, 32), wholeCode.Put(1, 2);
+    Bits splitCode = Table(abc);  // the last code has one bit in each of two bytes
+    splitCode.Put(13, 32), splitCode.Put(0, 11), splitCode.Put(1, 2);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> source;
+    };
+    const std::vector<Case> cases = {
+        {"no values", none.bytes, {}},
+        {"lone value", lone.bytes, {'A', 'A'}},
+        {"two codes of one bit", pair.bytes, {'A', 'B'}},
+        {"longer code first", longFirst.bytes, {'A', 'B', 'C'}},
+        {"total ends with a code", wholeCode.bytes, {1}},
+        {"code split between bytes", splitCode.bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("hand.QTS"), c.stream);
+        ASSERT_EQ(ScriptCoder::Decode(Path("hand.QTS").c_str(), Path("back.txt").c_str()), 1);
+        EXPECT_EQ(ReadBytes(Path("back.txt")), c.source);
+    }
+}
+
 TEST_F(CoderTest, DamagedFilesAreRefusedWithoutOutput) {
     std::vector<uint8_t> text;
     const std::string line = "Time 30 Message(*,0,\"abc\")\r\n";
@@ -189,62 +233,33 @@
     extra.push_back(0);
     bad.push_back(extra);
     // Two values given the same code: both 'A' and 'B' present with code 0 of length 1.
-    Bits twice;
-    for (int v = 0; v < 256; ++v) {
-        if (v == 'A' || v == 'B')
-            twice.Put(1, 1), twice.Put(1, 5), twice.Put(0, 1);
-        else
-            twice.Put(0, 1);
-    }
+    Bits twice = Table({{'A', 1, 0}, {'B', 1, 0}});
     twice.Put(1, 32), twice.Put(0, 1);
     bad.push_back(twice.bytes);
     // A data bit that leads nowhere: only 'A' with code 0, the data says 1.
-    Bits nowhere;
-    for (int v = 0; v < 256; ++v) {
-        if (v == 'A')
-            nowhere.Put(1, 1), nowhere.Put(1, 5), nowhere.Put(0, 1);
-        else
-            nowhere.Put(0, 1);
-    }
+    Bits nowhere = Table({{'A', 1, 0}});
     nowhere.Put(2, 32), nowhere.Put(1, 2);
     bad.push_back(nowhere.bytes);
     // A negative total.
-    Bits negative;
-    for (int v = 0; v < 256; ++v) negative.Put(0, 1);
+    Bits negative = Table({});
     negative.Put(0xFFFFFFFFu, 32);
     bad.push_back(negative.bytes);
     // Damaged code tables, and totals that end inside a code.
-    struct Code {
-        int value, length;
-        uint32_t code;
-    };
-    auto table = [](std::initializer_list<Code> codes) {
-        Bits bits;
-        for (int v = 0; v < 256; ++v) {
-            const Code* found = nullptr;
-            for (const Code& c : codes) found = c.value == v ? &c : found;
-            if (found)
-                bits.Put(1, 1), bits.Put(uint32_t(found->length), 5), bits.Put(found->code, found->length);
-            else
-                bits.Put(0, 1);
-        }
-        return bits;
-    };
-    Bits lengthZero = table({{'A', 0, 0}});
+    Bits lengthZero = Table({{'A', 0, 0}});
     lengthZero.Put(0, 32);
     bad.push_back(lengthZero.bytes);
-    Bits shortFirst = table({{'A', 1, 0}, {'B', 2, 0}});  // A's code starts B's
+    Bits shortFirst = Table({{'A', 1, 0}, {'B', 2, 0}});  // A's code starts B's
     shortFirst.Put(1, 32), shortFirst.Put(0, 1);
     bad.push_back(shortFirst.bytes);
-    Bits longFirst = table({{'A', 2, 0}, {'B', 1, 0}});
+    Bits longFirst = Table({{'A', 2, 0}, {'B', 1, 0}});
     longFirst.Put(1, 32), longFirst.Put(0, 1);
     bad.push_back(longFirst.bytes);
     // A = 0, B = 01, C = 11 (root choice in bit 0); the table and total end 4 bits into a byte.
     const auto abc = {Code{0, 1, 0}, Code{1, 2, 1}, Code{3, 2, 3}};
-    Bits midCodeBits = table(abc);
+    Bits midCodeBits = Table(abc);
     midCodeBits.Put(1, 32), midCodeBits.Put(1, 1);  // total 1: half of B
     bad.push_back(midCodeBits.bytes);
-    Bits midCodeNibble = table(abc);
+    Bits midCodeNibble = Table(abc);
     midCodeNibble.Put(12, 32);
     midCodeNibble.Put(0, 4), midCodeNibble.Put(0, 4), midCodeNibble.Put(0, 3), midCodeNibble.Put(1, 1);
     bad.push_back(midCodeNibble.bytes);
